The DXF tests check how continuous segments are filed into paths with only one short sequence. The index of path ends that this filing relies on has no test of its own. A mistake there would put a segment into the wrong path or start a needless new one, and the drawing would come out in the wrong pieces. Please add coverage for the index itself and for segment filing: closed paths, ends within the tolerance, paths appended or cleared between calls, dashed segments, and a long mixed sequence. Also cover a drawing whose lines from two chains alternate.

AddLine promises that a continuous segment goes into the first path of plines that it attaches to, or starts a new path when none accepts it. It does not look at every path to decide this. Dxf keeps a DxfEndIndex of the path ends, so the promise depends on that index matching the real ends after each segment. The tests include only the Dxf header and never use the index class directly, so a fault in it could show only indirectly, as a drawing split into the wrong pieces.

I want two levels of coverage. The first uses DxfEndIndex alone, because its header defines its behaviour completely: square cells twice as wide as the tolerance, and a visit to the nine cells around a point. The second goes through AddLine and asks whether the filed paths are the right ones, without assuming how the index is consulted.

For the first level I choose a tolerance of 0.5 in most cases, which makes a cell exactly 1 wide, so the cell number is simply the floor of the coordinate. An id filed at 0.5,0.5 lies in cell 0,0. A query at 1.9,0.5 falls in the neighbouring cell and must offer the id, although it is 1.4 away. A query at 2,0.5 is two cells off and must offer nothing. Those values state the contract better than tiny numbers would.

The small tolerance still matters, because rounding is the reason the cells are twice as wide as the tolerance. So the test of all directions uses both 0.5 and 1e-7, with points on both sides of zero and one at 1234.5678. It shifts the query by the full tolerance along each axis and both diagonals. With cells of two tolerances, such a shift is half a cell, so it can cross one border at most, and the id has to be found each time.

Removal deserves its own test. A closed path has both ends in one place, so its number is filed twice in the same cell. Taking back one filing must leave the other. With 7, 7 and 8 filed at 0.5,0.5, removing 7 once must leave 7 and 8. Removing an unknown id, or removing from a cell where nothing was filed, must change nothing. The helper sorts the ids it collects, because the order inside a cell may change on removal.

Very large coordinates are the last direct case. The index clamps the cell number, so 1e300 and 1.7e308 share the outermost cell, and a query at one offers an id filed at the other. That is acceptable because the index only proposes candidates and the caller applies its own distance test. What must not happen is that the positive and negative extremes meet, or that a query near the origin offers either of them.

For the second level I need an expected result that does not depend on the index. AddDxfLine is public and reports whether a path took the segment, so the reference can be a plain loop: offer the segment to each path in order, stop at the first that takes it, and otherwise start a new path. Writing out expected coordinates for hundreds of segments would be unreadable, and checking only the number of paths would miss a segment filed into the wrong one. Comparing the complete lists after each segment also names the step at which the two first disagree.

This comparison has a limit. Both sides use AddDxfLine to grow a path, so a fault inside AddDxfLine would affect both alike. The table of AddDxfLine cases therefore gains two entries of its own. One has an end 0.9e-7 from the last point, which must attach and keep the stored point. The other has an end at the same x and y but with z at 5, which must be refused. The second matters here because the index files ends by x and y alone and leaves z to the later comparison.

The short sequences are chosen for situations where a stale filing would show, and each states how many paths should result. Take the closed one: 0,0 to 1,0, then 1,0 to 1,1, then 1,1 to 0,0. The first point of the path is tried before the last, so the path is reversed and ends up closed at 1,1. A segment from 1,1 to 3,3 uses one of the two ends there, and one from 1,1 to 4,4 uses the other. The next segment, from 1,1 to 5,5, finds no end at 1,1 and starts a second path. If removal took back both filings at once, the segment to 4,4 would already start a new path, although the count would still end at 2. The present checks do not add a further segment to such a closed path through AddLine.

The header also says that paths may be appended or all removed between AddLine calls, and I want that stated as a test. A path added directly to plines has to be found by the next segment, and after a clear no old end may attract anything. Empty paths need care as well, since they accept any segment: a matching path that comes earlier must win, and the empty ones must then fill in order. I do not change existing paths behind AddLine's back, because the header excludes that.

Dashed and dotted segments never belong in plines at this stage. Each gets a pending path of its own in combinelastlines, even when it meets a continuous path or another dashed segment. A continuous segment that starts where a pending one ends must still open a new path in plines. I leave the return value of the dashed calls unchecked, since where the segments land is the point of that test.

The long sequence uses std::mt19937 with a fixed seed, whose output the standard defines, so each run files the same segments. I take remainders directly, because the results of the standard distributions may differ between libraries. Ends lie on an 8 by 8 grid with offsets of -0.6e-7, 0 or 0.6e-7. Along an axis two ends on the same node then differ by 0, by 0.6e-7, which is inside the tolerance, or by 1.2e-7, which is outside it. Draws whose ends compare equal are skipped, because a segment without length says nothing about filing.

One check through Parse ties this to a real drawing. Two chains take turns, one of eight lines at y 0 and one of six at y 5, and lines with an odd number are written from their far end. The result should be nine points from -4 to 4 at y 0, then seven points from -4 to 2 at y 5. The longer chain comes first and is centred, and the other moves with it. Both paths stay below ten points, so thinning does not affect them, and the gap of 5 is well beyond the 0.3 that the neighbouring test already shows staying open. I also expect no rescaling, which probably applies only to much larger or smaller drawings.

The existing checks keep their expectations, and the reader itself needs no change. The additions need the index header plus the standard headers for sorting and random numbers. The opening comment should mention the index and the comparison with a scan, so that someone who sees a mismatch knows which side is the reference.

@@ -5,19 +5,23 @@
  * in-memory stream, so they see text just as Parse hands it over after an entity name. Expected
  * coordinates of parsed drawings are those after Normalise, which centres the first path and
  * rescales drawings that are too large or too small. Damaged and truncated inputs only have to be
- * refused or read into finite points.
+ * refused or read into finite points. The index of path ends is tested by itself and through
+ * AddLine, which must file segments just as a plain scan over all paths would.
  */
 #include "mrlib/Dxf.h"
+#include "mrlib/DxfEndIndex.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 namespace {
 
 using mrlib::Dxf;
+using mrlib::DxfEndIndex;
 using P = Dxf::DxfPoint;
 using testing::HasSubstr;
 
@@ -59,6 +64,14 @@
   std::vector<std::vector<double>> coords;
   for (const P& p : path.ps) coords.push_back({p[0], p[1], p[2]});
   return coords;
+}
+
+// The same for a list of paths, so one comparison covers their number, their order and all points.
+std::vector<std::vector<std::vector<double>>> AllCoords(
+    const std::vector<Dxf::DxfPolyLine>& paths) {
+  std::vector<std::vector<std::vector<double>>> all;
+  for (const Dxf::DxfPolyLine& path : paths) all.push_back(Coords(path));
+  return all;
 }
 
 // For results that went through arithmetic such as scaling or centring, where exact equality would
@@ -190,6 +203,10 @@
        {P(0, 0), P(1, 0), kDash, P(4, 0)}},
       {"first point wins over last", {P(0, 0), P(1, 0)}, Segment(P(1, 0), P(0, 0)), 1,
        {P(1, 0), P(0, 0), P(1, 0)}},
+      {"end a within the tolerance of the last point", {P(0, 0), P(1, 0)},
+       Segment(P(1 + 0.9e-7, 0), P(2, 0)), 1, {P(0, 0), P(1, 0), P(2, 0)}},
+      {"same x and y at another height", {P(0, 0), P(1, 0)}, Segment(P(1, 0, 5), P(2, 0, 5)), 0,
+       {P(0, 0), P(1, 0)}},
       {"no end matches", {P(0, 0), P(1, 0)}, Segment(P(3, 0), P(4, 0)), 0, {P(0, 0), P(1, 0)}},
   };
   // Each case starts from a fresh copy, so a refused segment must leave the path exactly as it
@@ -257,6 +274,84 @@
   dxf.OptimizePoints(path);
   ExpectNear(path, {P(0, 0), P(0.012, 0), P(0.024, 0), P(0.036, 0), P(0.048, 0), P(0.06, 0),
                     P(0.072, 0), kDash, P(0.0805, 0)});
+}
+
+// ---- index of path ends ----
+
+using Ids = std::vector<size_t>;
+
+// The ids that the index offers around a point, sorted because their order is not promised.
+Ids NearIds(const DxfEndIndex& index, double x, double y) {
+  Ids ids;
+  index.VisitNear(x, y, [&ids](size_t id) { ids.push_back(id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(DxfEndIndex, OffersIdsWithinTheToleranceInAllDirections) {
+  // A step of one tolerance is half a cell, so it crosses one cell border at most; the points lie
+  // on a border, beside one, below zero and far enough out for the division to round.
+  const P points[] = {P(0, 0), P(0.9, 0.1), P(-0.1, -3), P(1234.5678, -0.3)};
+  for (double tolerance : {0.5, 1e-7})
+    for (const P& p : points) {
+      DxfEndIndex index(tolerance);
+      index.Add(p[0], p[1], 3);
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+          EXPECT_EQ(NearIds(index, p[0] + dx * tolerance, p[1] + dy * tolerance), Ids({3}))
+              << p[0] << "," << p[1] << " step " << dx << "," << dy << " of " << tolerance;
+    }
+}
+
+TEST(DxfEndIndex, CandidatesComeFromTheNineCellsAroundThePoint) {
+  // A tolerance of 0.5 makes cells of width 1, so the id lies in cell 0,0.
+  DxfEndIndex index(0.5);
+  index.Add(0.5, 0.5, 1);
+  // Anywhere in a neighbouring cell the id is offered, even farther away than the tolerance.
+  EXPECT_EQ(NearIds(index, 1.9, 0.5), Ids({1}));
+  EXPECT_EQ(NearIds(index, -1, -1), Ids({1}));
+  // Two cells off it is not.
+  EXPECT_EQ(NearIds(index, 2, 0.5), Ids());
+  EXPECT_EQ(NearIds(index, 0.5, 2), Ids());
+  EXPECT_EQ(NearIds(index, -1.1, 0.5), Ids());
+}
+
+TEST(DxfEndIndex, RemoveTakesBackOneFilingAtItsPosition) {
+  DxfEndIndex index(0.5);
+  // Filed twice, as the number of a closed path is.
+  index.Add(0.5, 0.5, 7);
+  index.Add(0.5, 0.5, 8);
+  index.Add(0.5, 0.5, 7);
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids({7, 7, 8}));
+  // An unknown id, an untouched cell and a neighbouring cell leave the filings alone.
+  index.Remove(0.5, 0.5, 9);
+  index.Remove(5.5, 5.5, 7);
+  index.Remove(1.5, 0.5, 7);
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids({7, 7, 8}));
+  index.Remove(0.5, 0.5, 7);
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids({7, 8}));
+  index.Remove(0.5, 0.5, 7);
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids({8}));
+  index.Remove(0.5, 0.5, 8);
+  index.Remove(0.5, 0.5, 8);  // already gone
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids());
+  // An emptied cell can be filled again, and Clear empties every cell.
+  index.Add(0.5, 0.5, 8);
+  index.Add(9.5, 9.5, 4);
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids({8}));
+  index.Clear();
+  EXPECT_EQ(NearIds(index, 0.5, 0.5), Ids());
+  EXPECT_EQ(NearIds(index, 9.5, 9.5), Ids());
+}
+
+TEST(DxfEndIndex, FarOutPositionsShareTheOutermostCells) {
+  DxfEndIndex index(0.5);
+  index.Add(1e300, 0, 1);
+  index.Add(-1e300, 0, 2);
+  EXPECT_EQ(NearIds(index, 1e300, 0), Ids({1}));
+  EXPECT_EQ(NearIds(index, 1.7e308, 0), Ids({1}));
+  EXPECT_EQ(NearIds(index, -1e300, 0), Ids({2}));
+  EXPECT_EQ(NearIds(index, 0, 0), Ids());
 }
 
 // ---- line reading ----
@@ -428,6 +523,141 @@
   EXPECT_EQ(dxf.plines[5].ps.size(), 2u);
 }
 
+// What AddLine promises for continuous segments, done without an index: the first path that takes
+// the segment gets it, and a segment that no path takes starts a new one.
+void AddByScan(std::vector<Dxf::DxfPolyLine>& paths, const Dxf::DxfLine& line) {
+  for (Dxf::DxfPolyLine& path : paths)
+    if (path.AddDxfLine(line) == 1) return;
+  paths.push_back(Dxf::DxfPolyLine());
+  paths.back().AddDxfLine(line);
+}
+
+TEST(DxfEntities, AddLineFollowsTheEndsAsPathsGrow) {
+  struct Case {
+    const char* what;
+    std::vector<Dxf::DxfLine> lines;
+    size_t paths;
+  } cases[] = {
+      // The third segment closes the path at 1,1; the next two use up both ends there.
+      {"closed path",
+       {Segment(P(0, 0), P(1, 0)), Segment(P(1, 0), P(1, 1)), Segment(P(1, 1), P(0, 0)),
+        Segment(P(1, 1), P(3, 3)), Segment(P(1, 1), P(4, 4)), Segment(P(1, 1), P(5, 5))},
+       2},
+      {"a former end is no end any more",
+       {Segment(P(0, 0), P(1, 0)), Segment(P(1, 0), P(2, 0)), Segment(P(1, 0), P(1, 5))},
+       2},
+      // Both paths end at 5,0 after the third segment: the first takes one, then the second.
+      {"two paths ending in one point",
+       {Segment(P(0, 0), P(1, 0)), Segment(P(5, 0), P(6, 0)), Segment(P(1, 0), P(5, 0)),
+        Segment(P(5, 0), P(5, 9)), Segment(P(5, 0), P(8, 8))},
+       2},
+      {"same x and y at another height",
+       {Segment(P(0, 0), P(1, 0)), Segment(P(1, 0, 5), P(2, 0, 5))},
+       2},
+      {"ends within the tolerance",
+       {Segment(P(0, 0), P(1, 0)), Segment(P(1 + 0.9e-7, 0), P(2, 0)),
+        Segment(P(3, 0), P(2, -0.9e-7))},
+       1},
+      {"ends a thousandth apart", {Segment(P(0, 0), P(1, 0)), Segment(P(1.001, 0), P(2, 0))}, 2},
+  };
+  for (const Case& c : cases) {
+    Dxf dxf;
+    std::vector<Dxf::DxfPolyLine> scanned;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(dxf.AddLine(c.lines[i]), 0) << c.what;
+      AddByScan(scanned, c.lines[i]);
+      EXPECT_EQ(AllCoords(dxf.plines), AllCoords(scanned)) << c.what << ", segment " << i;
+    }
+    EXPECT_EQ(dxf.plines.size(), c.paths) << c.what;
+  }
+}
+
+TEST(DxfEntities, AddLineSeesPathsAppendedAndRemovedBetweenCalls) {
+  Dxf dxf;
+  dxf.plines = {Path({P(0, 0), P(1, 0)})};
+  dxf.AddLine(Segment(P(1, 0), P(2, 0)));
+  dxf.plines.push_back(Path({P(2, 0), P(9, 9)}));
+  dxf.plines.push_back(Path({P(30, 0), P(31, 0)}));
+  dxf.AddLine(Segment(P(31, 0), P(32, 0)));
+  // The first path moves its end away from 2,0, so the second segment from there goes to the path
+  // appended later.
+  dxf.AddLine(Segment(P(2, 0), P(3, 0)));
+  dxf.AddLine(Segment(P(2, 0), P(2, 7)));
+  EXPECT_EQ(AllCoords(dxf.plines), AllCoords({Path({P(0, 0), P(1, 0), P(2, 0), P(3, 0)}),
+                                              Path({P(9, 9), P(2, 0), P(2, 7)}),
+                                              Path({P(30, 0), P(31, 0), P(32, 0)})}));
+  // Both segments start at ends of the removed paths, which must not attract them.
+  dxf.plines.clear();
+  dxf.AddLine(Segment(P(3, 0), P(4, 0)));
+  dxf.AddLine(Segment(P(9, 9), P(8, 8)));
+  EXPECT_EQ(AllCoords(dxf.plines),
+            AllCoords({Path({P(3, 0), P(4, 0)}), Path({P(9, 9), P(8, 8)})}));
+}
+
+TEST(DxfEntities, AddLineFillsEmptyPathsInOrderAfterAnEarlierMatch) {
+  Dxf dxf;
+  dxf.plines = {Path({P(0, 0), P(1, 0)}), Dxf::DxfPolyLine(), Dxf::DxfPolyLine()};
+  dxf.AddLine(Segment(P(1, 0), P(2, 0)));  // the match comes before the empty paths
+  EXPECT_TRUE(dxf.plines[1].ps.empty());
+  EXPECT_TRUE(dxf.plines[2].ps.empty());
+  dxf.AddLine(Segment(P(50, 50), P(51, 50)));
+  dxf.AddLine(Segment(P(60, 60), P(61, 60)));
+  dxf.AddLine(Segment(P(51, 50), P(52, 50)));  // a filled path is found by its ends
+  dxf.AddLine(Segment(P(70, 70), P(71, 70)));  // no empty path is left
+  EXPECT_EQ(AllCoords(dxf.plines),
+            AllCoords({Path({P(0, 0), P(1, 0), P(2, 0)}), Path({P(50, 50), P(51, 50), P(52, 50)}),
+                       Path({P(60, 60), P(61, 60)}), Path({P(70, 70), P(71, 70)})}));
+}
+
+TEST(DxfEntities, AddLineKeepsDashedSegmentsApart) {
+  Dxf dxf;
+  dxf.plines = {Path({P(0, 0), P(1, 0)})};
+  // Each waits in a path of its own, although the first meets plines[0] and the second the first.
+  dxf.AddLine(Segment(P(1, 0), P(2, 0), "DASH"));
+  dxf.AddLine(Segment(P(2, 0), P(3, 0), "DOT"));
+  EXPECT_EQ(AllCoords(dxf.plines), AllCoords({Path({P(0, 0), P(1, 0)})}));
+  EXPECT_EQ(AllCoords(dxf.combinelastlines),
+            AllCoords({Path({P(1, 0), kDash, P(2, 0)}), Path({P(2, 0), kDot, P(3, 0)})}));
+  // A continuous segment does not attach to a waiting one.
+  dxf.AddLine(Segment(P(3, 0), P(4, 0)));
+  EXPECT_EQ(AllCoords(dxf.plines),
+            AllCoords({Path({P(0, 0), P(1, 0)}), Path({P(3, 0), P(4, 0)})}));
+  EXPECT_EQ(dxf.combinelastlines.size(), 2u);
+}
+
+TEST(DxfEntities, AddLineAgreesWithAScanOverALongMixedSequence) {
+  // The standard fixes the engine's output, so every run files the same segments.
+  std::mt19937 engine(20);
+  // Ends on the same grid node differ by 0, 0.6e-7 or 1.2e-7 per axis: on both sides of the
+  // tolerance of 1e-7.
+  const double offsets[] = {-0.6e-7, 0, 0.6e-7};
+  const auto node = [&] {
+    const double x = engine() % 8, dx = offsets[engine() % 3];
+    const double y = engine() % 8, dy = offsets[engine() % 3];
+    return P(x + dx, y + dy);
+  };
+  Dxf dxf;
+  std::vector<Dxf::DxfPolyLine> scanned;
+  for (int step = 0; step < 600; ++step) {
+    if (step == 300) {
+      dxf.plines.clear();
+      scanned.clear();
+    } else if (step % 40 == 20) {
+      // Paths appended from outside, in turn a drawn one and an empty one.
+      Dxf::DxfPolyLine extra;
+      if (step % 80 == 20) extra = Path({node(), node()});
+      dxf.plines.push_back(extra);
+      scanned.push_back(extra);
+    }
+    const P a = node();
+    const P b = node();
+    if (a == b) continue;
+    EXPECT_EQ(dxf.AddLine(Segment(a, b)), 0);
+    AddByScan(scanned, Segment(a, b));
+    ASSERT_EQ(AllCoords(dxf.plines), AllCoords(scanned)) << "step " << step;
+  }
+}
+
 // ---- whole drawings ----
 
 TEST_F(DxfFiles, MissingFileAndMissingEntitiesAreRefused) {
@@ -501,6 +731,25 @@
   ASSERT_EQ(dxf.plines.size(), 2u);
   ExpectNear(dxf.plines[0], {P(-0.85, 0), P(-0.15, 0), P(0.85, 0)});
   ExpectNear(dxf.plines[1], {P(-3.15, 0), P(-1.15, 0)});
+}
+
+TEST_F(DxfFiles, AlternatingChainsOfLinesAreSortedIntoTheirPaths) {
+  Dxf dxf;
+  // Eight lines at y 0 and six at y 5 take turns, the odd ones written from their far end.
+  std::string entities;
+  for (int i = 0; i < 8; ++i) {
+    const int from = i % 2 == 0 ? i : i + 1, to = i % 2 == 0 ? i + 1 : i;
+    entities += LineEntity(from, 0, to, 0);
+    if (i < 6) entities += LineEntity(from, 5, to, 5);
+  }
+  EXPECT_EQ(ParseText(dxf, Drawing(entities)), 0);
+  // The longer chain is centred on x 4, and the other one moves with it.
+  std::vector<P> longer, shorter;
+  for (int i = 0; i <= 8; ++i) longer.push_back(P(i - 4, 0));
+  for (int i = 0; i <= 6; ++i) shorter.push_back(P(i - 4, 5));
+  ASSERT_EQ(dxf.plines.size(), 2u);
+  ExpectNear(dxf.plines[0], longer);
+  ExpectNear(dxf.plines[1], shorter);
 }
 
 TEST_F(DxfFiles, LoneDashedLineBesideOnePathIsLeftOut) {
